The system study's CSV keeps its header names in one list and its per-interval value functions in another. They match only by order, and the names list also holds two entries that have no value function. A name added without its value, or in a different order, compiles cleanly and puts numbers under the wrong headings. The five near-identical hydro loops repeat that risk. Each numeric column should carry its heading and its value together, and the hydro columns should be described once. The file produced must stay byte for byte the same in both CSV styles.

The function builds two lists side by side. `names` starts with three entries, `values` starts with two functions, and from there each loop pushes one name and then one function. At the end, three names go in with `names.insert` and two functions with `emplace_back`. The heading of a number is therefore decided by nothing more than the order of those calls, with an offset of one because the interval number has a name but no function, and a second surplus name at the end for the binding limits.

Nothing in the code checks this relation. The header loop runs over `names.size()` and the row loop runs over `values`, so if the lists disagree, both loops still finish and the file still looks like a CSV. The spill and volume loops show how easily that could happen. Each has `if (!h.reservoir) continue;` before its two pushes. If someone moved that test between the push of the name and the push of the function, a plant without a reservoir would get a heading and no number, and every later number in the row would sit one column too far to the left. The compiler has no reason to object.

The direct remedy is to make a numeric column one object: a small `Column` struct with a `name` and a `value` function, and one `columns` vector. A heading then cannot enter the list without its function's place beside it, and the header and the rows walk the same vector in the same order. I keep the struct local to `system_csv_text`, since nothing else has a use for it and the function is the only place that builds or reads columns.

I considered keeping both lists and comparing their sizes before writing. That would catch a missing entry but not two entries swapped in one list only, and it would preserve the odd rule that one list is two longer than the other. I also considered making the interval number and the limits into columns, with every function returning text. That gives one uniform row loop, but it moves number formatting into every function for the sake of two fields. They are not numbers, so I leave them outside the list and have the header write them where the rows already do: first and last.

The hydro part is the other half of the awkwardness. Five loops over `s.hydro` differ only in the suffix, the member they read and whether plants without a reservoir are skipped. All five members are `std::vector<double>` in `HydroResults`, so a pointer to member describes the difference exactly. A local `add_hydro` takes the suffix, that pointer and a flag for reservoirs only, and five calls state the columns in their order. The calls have to stay separate, because the file groups by quantity: all outputs, then all discharges, then spills, volumes and water values. A single loop per plant would reorder the columns.

Lifetimes need a little care. The function stored by `add_hydro` outlives the call that creates it, so it captures `series` by value, since that is a parameter. It captures `h` by reference, which is sound because `h` refers to an element of `s.hydro`, not to a local copy, and that vector is not modified here. This is the same arrangement the present loops rely on, and the comment about references into `r.results` remains true and stays with the struct.

Take a study with one thermal unit `steam`, a hydro plant `lower` with a reservoir and a plant `river` without one. Today `names` ends with 15 entries and `values` with 13, and `price_$_per_MWh` is at index 13 of `names` while its function is at index 12 of `values`. With the single list there are 13 columns, and the price heading and the price function are the same element. The plain header is still `interval,duration_h,load_MW,steam_MW,lower_MW,river_MW,lower_discharge_V_per_h,river_discharge_V_per_h,lower_spill_V_per_h,lower_volume_V,` followed by the two water values, the losses, the price and `binding_limits`.

Quoting deserves a check, because the first and last headings no longer go through `csv_field`. They are fixed texts: `interval`, `interval (decimal comma)` and `binding_limits`. None holds a comma, a semicolon, a double quote or a line end, so `csv_field` returns them unchanged today. Names that come from the study still pass through it. In the decimal-comma style a thermal unit called `a;b` gives the heading `"a;b_MW"`, quoted, both now and afterwards.

The start of the header matters beyond readability, since the export recognises its own CSV files by how the first line begins: `interval,duration_h,load_MW,` in the plain style and `interval (decimal comma);duration_h;load_MW;` in the other. Writing the first heading separately and then a separator before each column reproduces both beginnings. A study without hydro plants simply gets no hydro columns, as now. The opening comment, which explains the surplus of two names, has to change because that surplus disappears.

Since the output must not move, a test should compare whole texts, not fragments. A useful case has both kinds of hydro plant, with a different value in every numeric column, so that a swapped pair shows up. It should run in both styles, include a unit name that holds the separator, and have one interval with two binding limits and one with none. Counting the unquoted separators in the header and in each row would also pin down the property this work is about: as many fields as headings.

@@ -1,8 +1,8 @@
 /*
- * Builds the CSV as a list of header names and a parallel list of per-interval value functions,
+ * Builds the CSV as one list of value columns, each a header name with its per-interval function,
  * then writes the header line and one line per interval, each value formatted by csv_number in the
  * chosen style. The interval number and the binding-limits text are written around the value
- * columns, so names always holds two entries more than values.
+ * columns, in the header line as in the rows.
  */
 #include "export/system_csv.hpp"
 
@@ -30,53 +30,46 @@
   auto number = [style](double v) { return csv_number(v, style); };
   const system::SystemResults& s = r.results;
 
-  // The columns: a header and the value of each interval.
-  std::vector<std::string> names{comma ? "interval (decimal comma)" : "interval", "duration_h", "load_MW"};
+  // A value column: its header name and its value in interval t (from 0).
   // The functions hold references into r.results and are called only within this function.
-  std::vector<std::function<double(std::size_t)>> values{
-      [&](std::size_t t) { return s.intervals[t].duration; }, [&](std::size_t t) { return s.intervals[t].load; }};
+  struct Column {
+    std::string name;
+    std::function<double(std::size_t)> value;
+  };
+  std::vector<Column> columns{{"duration_h", [&](std::size_t t) { return s.intervals[t].duration; }},
+                              {"load_MW", [&](std::size_t t) { return s.intervals[t].load; }}};
   for (const system::ThermalResults& u : s.thermal) {
-    names.push_back(u.name + "_MW");
-    values.emplace_back([&u](std::size_t t) { return u.output[t]; });
+    columns.push_back({u.name + "_MW", [&u](std::size_t t) { return u.output[t]; }});
   }
-  for (const system::HydroResults& h : s.hydro) {
-    names.push_back(h.name + "_MW");
-    values.emplace_back([&h](std::size_t t) { return h.output[t]; });
+  // One column per hydro plant, or per plant with a reservoir only: `series` under its name and `suffix`.
+  auto add_hydro = [&](const char* suffix, std::vector<double> system::HydroResults::*series, bool reservoirs_only) {
+    for (const system::HydroResults& h : s.hydro) {
+      if (reservoirs_only && !h.reservoir) continue;
+      columns.push_back({h.name + suffix, [&h, series](std::size_t t) { return (h.*series)[t]; }});
+    }
+  };
+  add_hydro("_MW", &system::HydroResults::output, false);
+  add_hydro("_discharge_V_per_h", &system::HydroResults::discharge, false);
+  add_hydro("_spill_V_per_h", &system::HydroResults::spill, true);
+  add_hydro("_volume_V", &system::HydroResults::volume, true);
+  add_hydro("_water_value_$_per_V", &system::HydroResults::water_value, false);
+  columns.push_back({"losses_MW", [&](std::size_t t) { return s.intervals[t].losses; }});
+  columns.push_back({"price_$_per_MWh", [&](std::size_t t) { return s.intervals[t].price; }});
+
+  std::string text = comma ? "interval (decimal comma)" : "interval";
+  for (const Column& column : columns) {
+    text += separator;
+    text += csv_field(column.name, separator);
   }
-  for (const system::HydroResults& h : s.hydro) {
-    names.push_back(h.name + "_discharge_V_per_h");
-    values.emplace_back([&h](std::size_t t) { return h.discharge[t]; });
-  }
-  for (const system::HydroResults& h : s.hydro) {
-    if (!h.reservoir) continue;
-    names.push_back(h.name + "_spill_V_per_h");
-    values.emplace_back([&h](std::size_t t) { return h.spill[t]; });
-  }
-  for (const system::HydroResults& h : s.hydro) {
-    if (!h.reservoir) continue;
-    names.push_back(h.name + "_volume_V");
-    values.emplace_back([&h](std::size_t t) { return h.volume[t]; });
-  }
-  for (const system::HydroResults& h : s.hydro) {
-    names.push_back(h.name + "_water_value_$_per_V");
-    values.emplace_back([&h](std::size_t t) { return h.water_value[t]; });
-  }
-  names.insert(names.end(), {"losses_MW", "price_$_per_MWh", "binding_limits"});
-  values.emplace_back([&](std::size_t t) { return s.intervals[t].losses; });
-  values.emplace_back([&](std::size_t t) { return s.intervals[t].price; });
-
-  std::string text;
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    if (c > 0) text += separator;
-    text += csv_field(names[c], separator);
-  }
+  text += separator;
+  text += "binding_limits";
   text += '\n';
   for (std::size_t t = 0; t < s.intervals.size(); ++t) {
     // Intervals are numbered from 1.
     text += std::to_string(t + 1);
-    for (const auto& value : values) {
+    for (const Column& column : columns) {
       text += separator;
-      text += number(value(t));
+      text += number(column.value(t));
     }
     std::string limits;
     // With "; " between limits, a row with two limits holds the semicolon separator of the
